The test for the scripted session's guards must show that a refused start leaves the host's records alone, but today it compares only the names in the record folder. A host that rewrites an existing record under the same name still passes. The file that blocks the output path is empty and is only checked to be a file, so a host that writes into it passes too. The test should fail when a record in that folder or the blocking file is altered, because both may be somebody's data. A failing record comparison should show which record differs.

The test takes `entryList(QDir::Files)` of the host's record folder before the child runs and compares it with the same call afterwards. That call returns file names and nothing else. The comparison therefore notices a record that appears, disappears or is renamed, but not one that is opened and written in place. Overwriting an existing record is probably the likelier accident for a host that goes too far before it stops, so the check is weakest where it matters most.

The blocking file has the same weakness. The test opens it with `WriteOnly` and writes nothing, so it is an empty file, and afterwards only `QFileInfo(output).isFile()` is compared with `outputIsFile`. A host that opens that path for writing and leaves bytes in it still leaves a plain file. A host that truncates it could not be noticed at all, since there is nothing to lose.

Two examples show the difference. Suppose the folder holds one record, `a.dat`, with the bytes `one`, and the host replaces them with `two`. Today both lists are just `a.dat`, and the test passes. With a state that also holds the modification time and a hash of the bytes, the two entries for `a.dat` differ and the comparison fails. Suppose next that the host writes `x` into the blocking file. Today `isFile()` is true and `outputIsFile` is true, so that passes as well. Once the file starts out as `not a folder` with a newline, reading back anything else fails.

For the records I want one text line per file, with its name, its modification time in milliseconds and a SHA-256 of its contents. The hash catches changed bytes whatever the clock's resolution is. The time catches a record that is rewritten with the bytes it already had, which is still a touch. A `QStringList` keeps the `QCOMPARE` that is there now, and on a mismatch it prints the first differing entries, so the record's name appears in the failure. A map from name to raw bytes would compare just as well, but its failure output would say little about which record changed.

I keep the `QDir::Files` filter, so the set of files under comparison stays as it is and only the detail per file grows. I ask for name order explicitly, because the comparison depends on the position of each entry. Each call builds its own `QDir` and `QFileInfo` objects, so the second call does not reuse times that the first one cached.

A record that cannot be opened for reading needs a defined result. Failing the test there would blame the host for a permission it did not set, so the entry says `unreadable` in place of the hash. The name and time are still compared, and a file whose readability changes during the run also shows up. If the folder is missing or empty, both lists are empty and equal, exactly as they are with the name lists today.

I considered planting a record of known contents so that there is always something to compare. I decide against it, because `hostRecordFolder()` is the host's own folder, which a session must never touch, and the other scripted-session test shares that helper. A file that comes and goes there could disturb a test running in parallel. The blocking file is different, since this test creates it itself, and giving it known contents is safe.

The write into the blocking file has to be checked for its length, or a short write would later look like damage done by the host. The local `QFile` closes at the end of its block, which flushes the bytes before the child starts. Reading back happens only when `outputIsFile` is true, because the other row makes no such file. The class comment says that the records are listed twice, so it has to describe the comparison of contents instead. The checks on names, on `isFile()` and on the missing `host-sandbox` folder keep their force.

@@ -4,12 +4,35 @@
 #include "demohost.h"
 #include "testenv.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QProcess>
+
+// One line for each file in the folder, in name order: its name, the time of its last change and a
+// hash of its bytes. Names alone would not show a record that was rewritten in place, and the time
+// shows one that was rewritten with the bytes it had. A file that cannot be read says so in place
+// of the hash. The lines are text, so that a failing comparison prints the record that differs.
+static QStringList recordStates(const QString& folder)
+{
+    QStringList states;
+    const QFileInfoList records = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& record : records) {
+        QFile file(record.absoluteFilePath());
+        QString contents = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            contents = QString::fromLatin1(hash.toHex());
+        }
+        const QString changed = record.lastModified().toString(Qt::ISODateWithMs);
+        states.append(QStringList{record.fileName(), changed, contents}.join(QLatin1Char(' ')));
+    }
+    return states;
+}
 
 // Starts the host executable as a child process, once per data row, with arguments it must refuse,
 // and compares its exit code, its stderr and the files it leaves. The data method supplies the
 // mode, whether a file blocks the output path, and the expected code and message. The test method
-// clears the output path, lists the host's records, runs the child and lists them again.
+// clears the output path, notes the state of the host's records, runs the child and checks that the
+// records and the blocking file are as they were, contents included.
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -40,12 +63,15 @@
         // and QFile::remove() does not delete a folder.
         QDir(output).removeRecursively();
         QFile::remove(output);
+        // The blocking file is not empty, so that a host that truncates it is noticed too.
+        const QByteArray blockerContents("not a folder\n");
         if (outputIsFile) {
             QFile blocker(output);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QCOMPARE(blocker.write(blockerContents), qint64(blockerContents.size()));
         }
         const QString hostRecords = hostRecordFolder();
-        const QStringList recordsBefore = QDir(hostRecords).entryList(QDir::Files);
+        const QStringList recordsBefore = recordStates(hostRecords);
 
         QProcess host;
         host.setProcessEnvironment(environmentWithoutDisplay());
@@ -61,10 +87,15 @@
         QCOMPARE(host.readAllStandardOutput(), QByteArray());
 
         QCOMPARE(QFileInfo(output).isFile(), outputIsFile);
+        if (outputIsFile) {
+            QFile blocker(output);
+            QVERIFY(blocker.open(QIODevice::ReadOnly));
+            QCOMPARE(blocker.readAll(), blockerContents);
+        }
         // This matters for the row without the blocking file, as nothing can exist below a plain
         // file.
         QVERIFY(!QFileInfo::exists(output + QStringLiteral("/host-sandbox")));
-        QCOMPARE(QDir(hostRecords).entryList(QDir::Files), recordsBefore);
+        QCOMPARE(recordStates(hostRecords), recordsBefore);
         QFile::remove(output);
     }
 };
